The soldier's gun repeats itself in several places. It asks for the active scene's name in full each time a mission matters, and its missing-content reports repeat the same first-time check. When the muzzle or the bullet is not set, one branch tests the muzzle twice more to decide what to log. This makes the mission rules and the failure cases harder to read and easy to break when one copy changes. Please simplify the code so that each rule reads plainly, with the same fire rates, push, aim, random draws and log lines as today.

The gun's behaviour depends on the mission in three places: Start() picks the fire rate with a check for Level4, pushForce() checks for Level1, and LateUpdate() checks for Level2. Each of them spells out SceneManager::of(world()).activeSceneName() and compares the result with a constant from scenes. The comparison is the only part that carries meaning, and it sits at the far end of a long expression. In LateUpdate() it is also a negative comparison, which is easy to misread.

The failure handling in fire() is the more awkward part. One guard covers both an unset bulletFiredPos and an unset BulletPrefab. Inside that guard, bulletFiredPos is tested a second time to choose between NoBullet and NoMuzzle, and a third time to choose the field name for the log. The two conditional expressions have to agree with each other. If someone turned one of them round, the bit remembered in reported_ would no longer match the field that is named, and the log could name the wrong field.

The missing Rigidbody case at the end of fire() repeats the same pattern: it asks reported_.first() and then calls soldier::reportMissing() with the same "FiringScript" type name. There it hangs off an else-if behind the line that pushes the bullet, so the normal path and the failure path are tangled. The other failures in this function leave early, and I want this one to have the same shape.

The third repetition is smaller. The Level4 rate and both aim offsets draw a whole number from the seeded generator and convert it to float. The conversion has to stay outside the call, because Random also has a range() that takes floats; that one returns fractions and includes its upper bound. Passing float bounds would compile and quietly change the game, so it is worth having one place that does the draw and says why it uses int bounds.

I put three small functions in an unnamed namespace at the top of the file. sceneIs() compares the active scene with a name, drawWhole() does the integer draw and the conversion, and reportOnce() joins the first-time check to the log call. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs them. They only use public members of Component, so free functions are enough. reportOnce() takes the ReportedProblems object and the problem bit as arguments, since reported_ and the Problem enumerators are private and only the member function can name them.

In fire() I split the joint guard in two, with the muzzle first. The order matters when both fields are empty. Today bulletFiredPos is false in that case, so the code picks NoMuzzle and names "bulletFiredPos". With the muzzle guard first, the same bit is set and the same field is named, and the function returns before it looks at the bullet. If only BulletPrefab is empty, the first guard passes and the second reports NoBullet with "BulletPrefab", which again matches today. Both returns still come before nextFire is assigned, so the shot is tried again on the next frame. The shared text "not set; no bullet leaves" gets a name, so splitting the guard does not create two copies of it.

The random sequence is the part I must not disturb, because a run with the same seed and inputs has to repeat exactly. In Start() the draw happens only in Level4, and it happens before the name check, so a SitStandEnemy in Level4 consumes one draw and then gets 2.5 anyway. It would be tempting to test the name first and skip the wasted draw, but that would shift every later draw in the world. In LateUpdate() the x offset is drawn before the y offset, and I keep those as two separate statements so that their order stays fixed.

Two examples show that the results agree. In Level4, if range(3, 5) gives 4, the present lines set fireRate to 4.0 and the new line does too; in any other scene both give 2.0 without a draw. For the aim, take a player at (10, 2, 5) in Level1 with draws of -1 and then 0. Both versions aim at (9, 2, 5). In Level2 both versions skip the draws and aim at (10, 2, 5) exactly.

There is one small difference in work done. For a bullet template without a Rigidbody, the message text is now built before reportOnce() decides whether to log it, whereas today it is built only the first time. That costs one short string per such shot, only when the content is faulty, and the log still gets one line. I accept that rather than pass a callable into the helper. The comment above LateUpdate() mentions range(-1, 1) directly, so I reword it to speak of the draws.

Tests should pin what must not move. With both fields empty, there should be one log line that names bulletFiredPos; once the muzzle is filled in, one that names BulletPrefab; and nextFire should be unchanged throughout. A bullet without a Rigidbody should still set bulletCloneMade and nextFire and should log once over several shots. A seeded Level4 run with a SitStandEnemy should give 2.5 and leave the generator one draw further on after Start(), which guards against the shortcut that I rejected above.

@@ -17,6 +17,29 @@
 
 namespace vellorin {
 
+namespace {
+
+constexpr std::string_view notSet = "not set; no bullet leaves";
+
+// Whether the scene now showing is `scene`, one of the names in scenes::.
+bool sceneIs(const Component& component, std::string_view scene) {
+    return SceneManager::of(component.world()).activeSceneName() == scene;
+}
+
+// A whole number from `lo` up to but not including `hi`, as a float. The bounds stay int on the way
+// to range(), whose float form would give fractions and include `hi`.
+float drawWhole(Random& random, int lo, int hi) {
+    return static_cast<float>(random.range(lo, hi));
+}
+
+// Logs a content problem the first time it is met; `reported` remembers the ones already told.
+void reportOnce(const Component& gun, ReportedProblems& reported, unsigned problem, std::string_view field,
+                std::string_view what) {
+    if (reported.first(problem)) soldier::reportMissing(gun, "FiringScript", field, what);
+}
+
+} // namespace
+
 void FiringScript::describe(Describe<FiringScript>& d) {
     d.needsObjectNamed(objects::Player);
     d.field<&FiringScript::bulletFiredPos>("bulletFiredPos")
@@ -34,8 +57,7 @@
 // 2.5 s comes last and so wins in Level4 too.
 void FiringScript::Start() {
     PlayerPos = Ref<GameObject>(world().find(objects::Player));
-    const bool level4 = SceneManager::of(world()).activeSceneName() == scenes::Level4;
-    fireRate = level4 ? static_cast<float>(world().random().range(3, 5)) : 2.0f;
+    fireRate = sceneIs(*this, scenes::Level4) ? drawWhole(world().random(), 3, 5) : 2.0f;
     if (gameObject().name() == objects::SitStandEnemy) fireRate = 2.5f;
     allowFire = false;
     invoke("AllowFireNow", 2.0f);
@@ -53,10 +75,12 @@
 // A missing muzzle or bullet leaves nextFire alone, so the shot is tried again on the next frame
 // and goes ahead once the field is filled.
 void FiringScript::fire() {
-    if (!bulletFiredPos || !BulletPrefab) {
-        const unsigned problem = bulletFiredPos ? NoBullet : NoMuzzle;
-        if (reported_.first(problem))
-            soldier::reportMissing(*this, "FiringScript", bulletFiredPos ? "BulletPrefab" : "bulletFiredPos", "not set; no bullet leaves");
+    if (!bulletFiredPos) {
+        reportOnce(*this, reported_, NoMuzzle, "bulletFiredPos", notSet);
+        return;
+    }
+    if (!BulletPrefab) {
+        reportOnce(*this, reported_, NoBullet, "BulletPrefab", notSet);
         return;
     }
     const Transform& muzzle = bulletFiredPos->transform();
@@ -69,26 +93,28 @@
     nextFire = static_cast<float>(world().time().time) + fireRate;
     if (!made) return; // the library has said why
     bulletCloneMade = Ref<GameObject>(made);
-    if (auto* body = made->getComponent<Rigidbody>()) body->AddForce(muzzle.forward() * pushForce(), ForceMode::Force);
-    else if (reported_.first(NoBody)) {
-        soldier::reportMissing(*this, "FiringScript", "BulletPrefab", "template \"" + BulletPrefab.name + "\" has no Rigidbody");
+    auto* body = made->getComponent<Rigidbody>();
+    if (!body) {
+        reportOnce(*this, reported_, NoBody, "BulletPrefab", "template \"" + BulletPrefab.name + "\" has no Rigidbody");
+        return;
     }
+    body->AddForce(muzzle.forward() * pushForce(), ForceMode::Force);
 }
 
 float FiringScript::pushForce() const {
-    return SceneManager::of(world()).activeSceneName() == scenes::Level1 ? 3000.0f : 8000.0f;
+    return sceneIs(*this, scenes::Level1) ? 3000.0f : 8000.0f;
 }
 
 // Aims the muzzle for the shot fire() takes in a later Update(), which reads its forward
-// direction. Outside Level2, range(-1, 1) yields -1 or 0 for x and y separately, so about one aim
+// direction. Outside Level2, x and y each get a draw of their own, -1 or 0, so about one aim
 // in four is exact and the rest fall a unit off in world x, y or both.
 void FiringScript::LateUpdate() {
     if (!bulletFiredPos || !PlayerPos) return;
     glm::vec3 aim = PlayerPos->transform().position();
-    if (SceneManager::of(world()).activeSceneName() != scenes::Level2) {
+    if (!sceneIs(*this, scenes::Level2)) {
         Random& random = world().random();
-        aim.x += static_cast<float>(random.range(-1, 1));
-        aim.y += static_cast<float>(random.range(-1, 1));
+        aim.x += drawWhole(random, -1, 1);
+        aim.y += drawWhole(random, -1, 1);
     }
     bulletFiredPos->transform().lookAt(aim);
 }
